Several of the `qel add` end-to-end tests judge a run mostly by its exit code and printed text, or look up a single task number afterwards. A task too many, or one in the wrong workspace or without its category, could slip through. Check what the service really holds after the batch, standard input, category and failure tests. Also cover cases that have no test yet: items of one batch bound for different workspaces, piped lines under a parent, a category applied to a whole batch, items after a failed one, and a single text whose category is missing.

The fixture predicts a task number with `next()`, and the tests then mostly compare printed lines or ask `server->task` for one number. That answers whether a particular task exists. It does not answer what the run left behind as a whole, and for a command whose job is to create tasks that second question matters more.

`ASlashNone`-style checks show the weakness well: the test behind `"/None"` only asks whether `categoryId` has a value. If the run filed the task under some other category, the check would still hold. Likewise, the refused batch with items `a` and `b` asks only whether number `n` is absent, which says nothing directly about any later number.

The batch with the missing category has a different gap. Its items are `"first $team"` and `"second"`, and the second one fails. Because the failing item is also the last, the test cannot tell a batch that stops from one that reports the failure and carries on. An item after the failure that would succeed by itself is needed to separate the two.

I want one helper that describes everything from a given number on, so that an equality covers presence, absence, order and place together. `tasksFrom(n)` walks `st.tasks` under the server's lock, skips numbers below `n`, and gives one text per task. `State` keeps its tasks in insertion order, so the result is in order of creation without sorting.

The alternative is to add more `server->task(std::to_string(n + 1))` lookups to each test. That needs a separate check per field, dereferences an optional each time, and still says nothing about the number after the last one asked for. Comparing whole `Task` values is no better, because ids and time stamps would get in the way. A short text with the number, place, title and category holds what these tests care about, and a failed comparison is readable as it stands.

The place needs one decision. For a top-level task it is the workspace slug, such as `inbox` or `team`. For a subtask I show the parent's number instead, since the parent is what `-p` asks for. So a piped line under the release task reads `"#10 under #2: Draft text"`, while an ordinary one reads `"#10 inbox: plain words"`. The category's name follows in brackets only when `categoryId` is set, which makes its absence part of the comparison too.

Take the `"/None"` case with the standard fixture, whose highest task number is 9, so `n` is 10. Under the present line the check reduces to `has_value()` being true, whatever the category is. Under the new line the expected list holds exactly `"#10 inbox: filed [none]"`. A second task, a different workspace or another category would each make the lists differ.

For the stopped batch I use three items: `"first $team"`, `"second"` and `"third $team"`, with `--category Projects`. The first and third go to `team`, which has the category, and the second falls to the inbox, which does not. The expected error is `1 of 3 created; item 2 "second" failed`, followed by the same cause that the two-item test already expects. `tasksFrom(10)` must then be only `"#10 team: first [Projects]"`. If the loop went on, `third` would appear as number 11.

The same three items with `--json` are worth running too, because a script reads that form. I check that the error names item 2, that the title `first` is in the output and that the title `third` is not. I do not spell out the whole object, since ids and times belong to other checks. After this second run the service holds two tasks called `first`, numbers 10 and 11, and still no `third`.

A single text with a missing category deserves its own case, because it has no batch counter in front of its message. The run should exit with 1, print nothing on standard output, and create nothing. The cause text is the one the batch already shows, so the expected message is that text after `qel add: `.

On the successful side, I cover a batch whose items name their workspace in the text and one in between that does not. This pins down that `$team` on one item has no effect on the next. I also run a category over two `--item` values and over two piped lines, and a parent over piped lines with a blank one between them. These options are probably handled by shared batch code, but the tests only depend on what ends up in the service.

The failure after creation needs care about what is expected. When the `PATCH` is answered with 500 or 403 by an injected answer, the task exists but has no category. The present `EXPECT_TRUE` on the lookup shows only the first half. With the helper, `"#10 team: Lost"` without brackets shows both halves, and after the batch the list also holds `"#11 team: Kept"`, again without a category.

The injected creation answers need the opposite expectation. They stand in for the service's own handling, so the two malformed replies leave no task at all, and only the final plain run creates one. Taking `n` before the loop and comparing at the end gives exactly `"#10 inbox: x"`. The preview without a workspace likewise must leave an empty list, which backs up the comment that the run ends there.

I keep the existing checks on exit codes, output and errors. A presence or absence lookup gives way to the list only where the list says the same and more, and the comparison of `categoryId` with `projects` stays, because an id is more exact than a name. The file's opening comment should also mention the tasks a run leaves. The risk to watch is a title that the quick-add syntax would interpret, so the new texts are plain words apart from the `$team` marker that the tests already use.

@@ -1,5 +1,6 @@
 // add against the stand-in service: single runs and batches in text and JSON, -w and -p,
-// standard input, the category step and its failures, and the requests each run makes.
+// standard input, the category step and its failures, the requests a run makes and the tasks it
+// leaves in the service.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     });
     return n + 1;
   }
+  // The tasks the service holds from number n on, one text each in the order of creation:
+  // "#10 inbox: Buy milk", with the category's name in brackets at the end when the task has one.
+  // A subtask shows its parent in place of the workspace: "#11 under #2: Check docs". With the n
+  // that next() gave before a run, this is everything the run created, so a task too many or in
+  // the wrong place shows up as well as a missing one.
+  std::vector<std::string> tasksFrom(std::int64_t n) {
+    std::vector<std::string> out;
+    server->with([&](devserver::State& st) {
+      for (const auto& t : st.tasks) {
+        if (t.number < n) continue;
+        std::string place = t.parentId ? "under " + num(st.task(*t.parentId)->number)
+                                       : st.workspace(t.workspaceId)->slug;
+        std::string category = t.categoryId ? " [" + st.category(*t.categoryId)->name + "]" : "";
+        out.push_back(num(t.number) + " " + place + ": " + t.title + category);
+      }
+    });
+    return out;
+  }
   static std::string num(std::int64_t n) { return "#" + std::to_string(n); }
 };
 
@@ -86,6 +105,24 @@
   // The offsets of the two titles show that the array keeps the order of the items.
   EXPECT_LT(json.out.find("\"title\": \"one\""), json.out.find("\"title\": \"two\""));
   EXPECT_TRUE(json.out.ends_with("  }\n]\n"));
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " inbox: milk, eggs, flour",
+                                      num(n + 1) + " inbox: call mum", num(n + 2) + " inbox: one",
+                                      num(n + 3) + " inbox: two"}));
+}
+
+TEST_F(Add, EachItemGoesWhereItsTextSays) {
+  auto n = next();
+  // Without -w the workspace is settled item by item. The one in the middle names none and goes to
+  // the inbox, although the items around it go to team.
+  auto r = run({"add", "--item", "fix roof $team", "--item", "call dad", "--item",
+                "paint door $team"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            num(n) + " fix roof\n" + num(n + 1) + " call dad\n" + num(n + 2) + " paint door\n");
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " team: fix roof", num(n + 1) + " inbox: call dad",
+                                      num(n + 2) + " team: paint door"}));
 }
 
 TEST_F(Add, OneWorkspaceRequestPerRun) {
@@ -125,6 +162,21 @@
   // "-" with another word is free text.
   auto free = run({"add", "-", "dash"});
   EXPECT_TRUE(free.out.ends_with(" - dash\n")) << free.out;
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " inbox: first task",
+                                      num(n + 1) + " inbox: second task",
+                                      num(n + 2) + " inbox: third", num(n + 3) + " inbox: - dash"}));
+}
+
+TEST_F(Add, StdinLinesShareTheParent) {
+  auto n = next();
+  // The parent holds for every line and not only for the first; the blank line between the two
+  // makes no subtask.
+  auto r = run({"add", "-", "-p", "#2"}, "Draft text\n\nProofread it\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " under #2: Draft text",
+                                      num(n + 1) + " under #2: Proofread it"}));
 }
 
 TEST_F(Add, TheBinaryReadsAPipe) {
@@ -199,6 +251,28 @@
   auto json = run({"add", "--category", "Projects", "-w", "team", "Another", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_NE(json.out.find("\"category_id\": \"" + projects + "\""), std::string::npos) << json.out;
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " team: Fix footer [Website]",
+                                      num(n + 1) + " team: Another [Projects]"}));
+}
+
+TEST_F(Add, TheCategoryAppliesToTheWholeBatch) {
+  auto n = next();
+  auto items = run({"add", "-w", "team", "--category", "Projects/Website", "--item", "Header",
+                    "--item", "Menu"});
+  ASSERT_EQ(items.code, 0) << items.err;
+  EXPECT_EQ(items.out, num(n) + " Header\n" + num(n + 1) + " Menu\n");
+
+  // Lines from standard input are filed in the same way as items.
+  auto lines = run({"add", "-", "-w", "team", "--category", "Projects"}, "Budget\nStaffing\n");
+  ASSERT_EQ(lines.code, 0) << lines.err;
+  EXPECT_EQ(lines.out, num(n + 2) + " Budget\n" + num(n + 3) + " Staffing\n");
+
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " team: Header [Website]",
+                                      num(n + 1) + " team: Menu [Website]",
+                                      num(n + 2) + " team: Budget [Projects]",
+                                      num(n + 3) + " team: Staffing [Projects]"}));
 }
 
 TEST_F(Add, CategoryNoneIsNoStep) {
@@ -217,7 +291,7 @@
   // category. It then matches "none" without regard to case.
   auto r = run({"add", "--category", "/None", "filed"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(server->task(std::to_string(n))->categoryId.has_value());
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{num(n) + " inbox: filed [none]"});
 }
 
 TEST_F(Add, AMissingCategoryStopsTheBatchBeforeCreating) {
@@ -231,8 +305,44 @@
   EXPECT_EQ(r.err,
             "qel add: 1 of 2 created; item 2 \"second\" failed: no category \"Projects\" in "
             "inbox\n");
-  EXPECT_FALSE(server->task(std::to_string(n + 1)));
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{num(n) + " team: first [Projects]"});
   EXPECT_EQ(server->task(std::to_string(n))->categoryId, projects);
+}
+
+TEST_F(Add, ItemsAfterAFailedOneAreNotTried) {
+  auto n = next();
+  // The third item would succeed by itself, since team has the category. That it is missing
+  // afterwards shows that the batch stops at the second and does not just skip it.
+  auto r = run({"add", "--category", "Projects", "--item", "first $team", "--item", "second",
+                "--item", "third $team"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, num(n) + " first\n");
+  EXPECT_EQ(r.err,
+            "qel add: 1 of 3 created; item 2 \"second\" failed: no category \"Projects\" in "
+            "inbox\n");
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{num(n) + " team: first [Projects]"});
+
+  // The JSON names the failed item and lists what was created before it.
+  auto json = run({"add", "--category", "Projects", "--item", "first $team", "--item", "second",
+                   "--item", "third $team", "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_TRUE(json.out.starts_with("{\n  \"error\": {\n    \"item\": 2,\n    \"message\": "))
+      << json.out;
+  EXPECT_NE(json.out.find("\"title\": \"first\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"title\": \"third\""), std::string::npos) << json.out;
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " team: first [Projects]",
+                                      num(n + 1) + " team: first [Projects]"}));
+}
+
+TEST_F(Add, AMissingCategoryStopsASingleText) {
+  auto n = next();
+  // One text has no count of created items in front of its message.
+  auto r = run({"add", "--category", "Projects", "alone"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err, "qel add: no category \"Projects\" in inbox\n");
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{});
 }
 
 TEST_F(Add, AFailedCategoryStepAfterCreation) {
@@ -245,7 +355,7 @@
   EXPECT_EQ(single.out, "");
   EXPECT_EQ(single.err, "qel add: created " + num(n) +
                             " Lost, but could not set its category: Internal Server Error\n");
-  EXPECT_TRUE(server->task(std::to_string(n)));
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{num(n) + " team: Lost"});
 
   // A refused permission exits 3 where the server error exited 1. The number is n + 1 because
   // Lost, from the first run, already took n.
@@ -261,6 +371,9 @@
                             " Kept, but could not set its category: "
                             "Forbidden\",\n    \"problem\": {\n"))
       << batch.out;
+  // Both tasks stay in the service, and neither has a category.
+  EXPECT_EQ(tasksFrom(n),
+            (std::vector<std::string>{num(n) + " team: Lost", num(n + 1) + " team: Kept"}));
   // The task is listed under tasks although its item failed, in line with the "1 of 1 created" in
   // the message.
   EXPECT_NE(batch.out.find("\"text\": \"Kept\"\n  },\n  \"tasks\": [\n    {\n"), std::string::npos)
@@ -275,7 +388,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("qel add: 0 of 2 created; item 1 \"a\" failed: ")) << r.err;
   EXPECT_TRUE(r.out.ends_with("\"tasks\": []\n}\n")) << r.out;
-  EXPECT_FALSE(server->task(std::to_string(n)));
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{});
 }
 
 TEST_F(Add, APreviewWithoutAWorkspace) {
@@ -283,13 +396,16 @@
   // ends there and shows the data it received without the envelope around it.
   server->inject(answer("POST", "/api/v1/quick_add/preview", 200, R"({"data":{"title":"x"}})",
                         "application/json"));
+  auto n = next();
   auto r = run({"add", "--category", "Projects", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "qel add: unexpected quick-add preview response: {\"title\":\"x\"}\n");
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{});
 }
 
 // A created task is read as every other task response is, with the same checks.
 TEST_F(Add, ACreatedTaskWithoutAnIdIsAnUnexpectedResponse) {
+  auto n = next();
   // Two ways to be malformed: an object that lacks the id, and an array where an object belongs.
   for (const std::string data : {R"({"number":40,"title":"x"})", R"([1])"}) {
     SCOPED_TRACE(data);
@@ -304,6 +420,8 @@
   // handling and succeeds.
   auto r = run({"add", "x"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The injected answers took the place of a creation, so this task is the only new one.
+  EXPECT_EQ(tasksFrom(n), std::vector<std::string>{num(n) + " inbox: x"});
 }
 
 }  // namespace
